The torn-exit start-up test compares the backup with the repaired database through a text dump, and the comment on that dump promises that equal dumps mean equal data. That promise does not hold. A number and the same digits stored as text come out alike, NULL and an empty text very probably do too, a value containing the separator can pass for two values, and column names are absent. A backup that differs in these ways would pass. Equal dumps should mean the same tables, column names and values, with tests that pin this and the torn-exit data exercising it.

The comment above dump says that two databases with the same dump hold the same data, and the torn-exit test relies on exactly that when it keeps the dump of the base database as what the repair gives back. The function itself writes the table's name, then each row as the plain text of its fields, each followed by a vertical bar. That is a rendering for reading, and several different databases share one rendering.

Take a table with two untyped columns. The row ('a|b', 'c') gives a|b|c| under the present lines, and the row ('a', 'b|c') gives a|b|c| as well. The integer 1 and the text '1' both give 1|. A NULL most likely turns into an empty text in toText, so it would give the same bare bar as an empty text. The column names never reach the output at all, so two tables whose columns are swapped in name but not in content also match.

The backup is meant to be a copy of the database as the connection reads it, so a difference of this sort is not expected today. The test exists to notice if that stops being true, for instance if the copy were one day made by exporting and inserting rows, which is where NULLs and types tend to get lost. A comparison that cannot see those losses is weakest where it would be needed most.

I want the dump to stay a text, because a mismatch then says which table and row differ. Connection does offer rowsDigest, which covers names, types and bytes, but it is independent of row order and yields only a number, so a failure would tell nobody where to look. Escaping the bar by hand inside dump would solve the separator and still leave NULL and the types to be handled through Value.

The engine already has the right tool: the SQL function quote() returns a value as a literal. NULL becomes NULL, an empty text becomes '', the integer 1 stays 1 and the text '1' becomes '1' with its quotes. A bar inside a text sits between quotes, and a quote inside a text is doubled, so the bars between fields can no longer be confused with content. The two rows above become 'a|b'|'c'| and 'a'|'b|c'|, which differ.

To wrap each column I need the names, and Connection::columns gives them as the catalogue spells them. I pass them through quoteIdent as the table name already is, since the program's tables use names that are not plain ASCII. The same quoted names go on the line with the table's name, which closes the gap about column names without a second query. Ordering by rowid stays, and the loop that reads the rows needs no change because each field is now simply a text to append.

The filler table that the torn-exit test adds holds only integers and hexadecimal text, so a stricter dump alone would prove little about the special values there. I add three rows to it: one with NULL, one with an empty text and one with a bar in its text. Their keys are negative and odd, and they go in after the deletion of the even rows, so they are kept and a reader can spot them. Three short rows beside fifteen hundred remaining ones should not affect how the later rewrite spills pages.

In the torn-exit test I assert that the committed dump contains the NULL row as -1|NULL| and the empty one as -3|''|, each as a whole line. Without that, somebody could later change the filler or the dump and leave the comparison blind again while it still passes. This goes before the database is torn, because it is a condition on the expected value and has nothing to do with the start.

The dump also deserves a test of its own, since the torn-exit test only ever shows it two databases that should be equal. The table of cases holds pairs that must differ: NULL against an empty text, a number against its digits, the bar on either side of a field boundary, and swapped column names. The columns have no declared type, so the engine stores the values as given and no affinity turns the text '1' into a number. Each case also dumps the same statements from two separate files and expects equality, so that a dump that varied by file would not pass as discriminating.

Each case starts from an emptied folder through startAfresh, so a new file is created every time and no table is left over from the case before. One limit remains in my mind: quote() probably stops at a NUL character embedded in a text. The filler has no such text and I do not expect one in the program's tables, so I leave that aside. No existing check is loosened, and the final comparison of the backup with the committed dump becomes stricter simply because both sides now say more.

@@ -60,8 +60,10 @@
     f.write(junk);
 }
 
-// Every row of every table, in a fixed order: two databases with the same
-// dump hold the same data.
+// Every table with its columns' names and every row of it, in a fixed
+// order, each value as the SQL literal that gives it (NULL, '', 1 and '1'
+// differ, and a separator inside a text stands between quotes): two
+// databases with the same dump hold the same data.
 QString dump(const QString& file)
 {
     db::Connection cn;
@@ -69,9 +71,16 @@
     if (!r.ok()) return QStringLiteral("<does not open: ") + r.message + QLatin1Char('>');
     QString out;
     for (const QString& t : cn.tables()) {
-        out += t + QLatin1Char('\n');
+        QStringList names;
+        QStringList literals;
+        for (const db::ColumnInfo& c : cn.columns(t)) {
+            names << db::quoteIdent(c.name);
+            literals << QStringLiteral("quote(") + names.last() + QLatin1Char(')');
+        }
+        out += t + QStringLiteral(": ") + names.join(u' ') + QLatin1Char('\n');
         db::Recordset rs;
-        rs.open(cn, QStringLiteral("SELECT * FROM ") + db::quoteIdent(t) + QStringLiteral(" ORDER BY rowid"));
+        rs.open(cn, QStringLiteral("SELECT ") + literals.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                        db::quoteIdent(t) + QStringLiteral(" ORDER BY rowid"));
         for (; !rs.eof(); rs.moveNext()) {
             for (int i = 0; i < rs.fieldCount(); ++i) out += rs.value(i).toText() + QLatin1Char('|');
             out += QLatin1Char('\n');
@@ -89,6 +98,8 @@
     cn.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
                               " INSERT INTO ros_filler SELECT i, hex(randomblob(40)) FROM n"));
     cn.execute(QStringLiteral("DELETE FROM ros_filler WHERE a % 2 = 0"));  // free pages to reuse
+    // Values that a careless copy, or a careless comparison, takes for others.
+    cn.execute(QStringLiteral("INSERT INTO ros_filler VALUES (-1, NULL), (-3, ''), (-5, 'a|b')"));
 }
 
 // A kill in the middle of a large write (as the exit's compaction makes):
@@ -176,6 +187,44 @@
     frm勤務管理 form;
 };
 
+// The dump that the backup is compared by: the same for the same content
+// in two files, another one for contents whose plain texts look alike.
+TEST_F(StartupFaultTest, TheDumpTellsApartContentsThatLookAlike)
+{
+    struct Case {
+        const char* name;
+        const char* one;
+        const char* other;
+    };
+    // Columns without a type: the values are stored as they are given.
+    const Case cases[] = {
+        {"NULL and an empty text", "CREATE TABLE ros_row(a, b); INSERT INTO ros_row VALUES (NULL, 'x')",
+         "CREATE TABLE ros_row(a, b); INSERT INTO ros_row VALUES ('', 'x')"},
+        {"a number and its digits", "CREATE TABLE ros_row(a, b); INSERT INTO ros_row VALUES (1, 'x')",
+         "CREATE TABLE ros_row(a, b); INSERT INTO ros_row VALUES ('1', 'x')"},
+        {"a separator in a text", "CREATE TABLE ros_row(a, b); INSERT INTO ros_row VALUES ('a|b', 'c')",
+         "CREATE TABLE ros_row(a, b); INSERT INTO ros_row VALUES ('a', 'b|c')"},
+        {"the columns' names swapped", "CREATE TABLE ros_row(a, b); INSERT INTO ros_row VALUES (1, 2)",
+         "CREATE TABLE ros_row(b, a); INSERT INTO ros_row VALUES (1, 2)"},
+    };
+    const auto dumpOf = [this](const QString& name, const char* sql) {
+        {
+            db::Connection cn;
+            const auto r = cn.open(path(name), DefaultDbPassword(), db::OpenMode::CreateIfMissing);
+            EXPECT_TRUE(r.ok()) << r.message.toStdString();
+            cn.execute(QString::fromUtf8(sql));
+        }
+        return dump(path(name));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAfresh();
+        const QString first = dumpOf(QStringLiteral("first.mde"), c.one);
+        EXPECT_EQ(dumpOf(QStringLiteral("same.mde"), c.one), first);
+        EXPECT_NE(dumpOf(QStringLiteral("other.mde"), c.other), first);
+    }
+}
+
 // A kill during the exit's compaction leaves a torn file with a hot
 // journal. The start repairs the database and backs it up: the backup
 // opens and holds what the repaired database holds.
@@ -184,6 +233,9 @@
     makeProgramFolder(tmp_.path(), false);
     addFiller(base());
     const QString committed = dump(base());  // what the repair gives back
+    // The comparison below sees a NULL that became an empty text.
+    ASSERT_TRUE(committed.contains(QStringLiteral("\n-1|NULL|\n")));
+    ASSERT_TRUE(committed.contains(QStringLiteral("\n-3|''|\n")));
     tearDatabase(base());
     // Without its journal the torn file is damaged: a plain copy of it is
     // no backup.
